The animation library's lookup tests spell out the same setup by hand in several places. Two of them build a named entry with its own character buffer and push it into the library's array, and two of them write out the same small one-track file. The allocation and counting details bury what each test is about, and a change to how the library holds its entries has to be made in more than one test. Each of these setups should be stated once and the lookup tests should read as names and expectations, with the same checks as today.

NamesCompareOverThirtyTwoCharacters and TheTwoHundredFiftyFirstAnimationIsAFatalDataError both need animations that sit in the library without having been read from a file. Each one allocates a CAnimation, allocates a pName buffer of size() + 1 characters, copies the terminator along with the text, and stores the pointer at apAnimations[nAnimations++]. Those four steps are the same in both tests, apart from the name being copied.

The second repetition is smaller. OneFileIsReadOnceForEveryNameOfIt and the full-library test both declare a QmaAnimation and give it one format 1 track with the translation 1, 2, 3. Neither test looks at the track's contents. They only need a file that the reader accepts, or would accept if there were room for it. Spelling the track out suggests that its numbers matter to the lookup, and they don't.

The cost is mostly in reading and upkeep. The rule that the count must rise with each entry is explained only above the full-library test, although the name comparison test depends on it just as much: FindAnimation has to see the entry. If the way an entry is held changes, for instance how its name is owned, both copies must be found and changed in step. Missing one would probably show up as a leak or a bad delete rather than as a clear test failure.

I put both setups into the world_AnimFile fixture, next to Load. Hold takes a name, builds the entry, appends it to the fixture's library and returns the pointer, because the name comparison test compares the lookup result against that pointer. OneTrack returns the small file description by value and is static, since it needs no fixture state. Hold could be a free function that takes a library, but both of its users work on the fixture's own library, so a parameter would only repeat the same argument. The comment about the count moves to Hold, where the increment now happens.

Another way to get rid of the manual allocation is to write real files and load them. That fits the full-library test badly, because it would write 250 files just to reach the limit, which its comment already says it avoids. It would also make the name comparison test depend on a file with a 40-character name, when the test is only about comparing names. Entries placed directly in the array remain the right tool, as long as the placing is written once.

Two inputs show that the library ends up in the same state. For the 40-character name of 'a', the present lines allocate 41 characters, copy 41 bytes and leave the entry at index 0 with nAnimations at 1; Hold does exactly that and hands back the same pointer for the comparison. In the full-library test, i = 0 gives "held0", copied as 6 bytes into slot 0, and i = 249 gives "held249", copied as 8 bytes into slot 249. After the loop the count is 250 both before and after the change.

Hold does not check whether there is room, and the present code doesn't either. The loop is bounded by CAnimLibrary::kMaxAnimations, so the last write lands in the last slot, and the other user adds a single entry to an empty library. A guard inside Hold would have nothing to guard against today and could hide a mistake in a later test, so I leave it out. The full-library loop ignores the returned pointer, which is fine because the library owns the entry from then on.

No expectation changes, so the existing checks are what confirm the move. The name comparison test still has to find the entry through 32 capitals followed by "bcd" and to miss it with 31 letters. The full-library test still has to find "held249" and then refuse "walk". The Skate test still has to load its file once, remove it and go on finding the animation by name. If Hold forgot to raise the count, the lookups of held names would fail straight away, so the helper needs no test of its own.

@@ -93,6 +93,24 @@
  protected:
   // Reads the file through the library; null when the opener refused it.
   CAnimation* Load(const char* name = "walk") { return library.GetAnimation(name); }
+
+  // The smallest file the reader accepts with a track in it: one key of format 1. For tests that
+  // need an animation to load and do not look at its motion.
+  static QmaAnimation OneTrack() {
+    QmaAnimation a;
+    a.trackList = {{0, 0, "xyz", 1, {1, 2, 3}}};
+    return a;
+  }
+
+  // Puts an animation with nothing but a name into the library, without a file; the library owns it
+  // from then on. The count has to rise with each entry, since lookups and loading go by it.
+  CAnimation* Hold(const std::string& name) {
+    auto* anim = new CAnimation;
+    anim->pName = new char[name.size() + 1];
+    std::memcpy(anim->pName, name.c_str(), name.size() + 1);
+    library.apAnimations[library.nAnimations++] = anim;
+    return anim;
+  }
 
   // GoogleTest makes a new fixture for each test, so a test starts with an empty library.
   CAnimLibrary library;
@@ -397,9 +415,7 @@
 // ---- lookups ----
 
 TEST_F(world_AnimFile, OneFileIsReadOnceForEveryNameOfIt) {
-  QmaAnimation a;
-  a.trackList = {{0, 0, "xyz", 1, {1, 2, 3}}};
-  PutAnimation("Skate", a);
+  PutAnimation("Skate", OneTrack());
   CAnimation* first = Load("Skate");
   ASSERT_NE(first, nullptr);
   std::filesystem::remove(folder.At("AnimData/Skate.qma"));  // a second read would fail now
@@ -427,28 +443,15 @@
 // The first name agrees for 32 characters and differs from the 33rd on, which is not compared. The
 // second ends after 31, within the compared range, and so differs.
 TEST_F(world_AnimFile, NamesCompareOverThirtyTwoCharacters) {
-  const std::string longName(40, 'a');
-  auto* anim = new CAnimation;
-  anim->pName = new char[longName.size() + 1];
-  std::memcpy(anim->pName, longName.c_str(), longName.size() + 1);
-  library.apAnimations[library.nAnimations++] = anim;
+  CAnimation* anim = Hold(std::string(40, 'a'));
   EXPECT_EQ(library.FindAnimation((std::string(32, 'A') + "bcd").c_str()), anim);
   EXPECT_EQ(library.FindAnimation(std::string(31, 'a').c_str()), nullptr);
 }
 
-// Filling the array by hand up to the limit of 250 avoids writing that many files. The count has
-// to rise with each entry, since lookups and loading go by it.
+// Filling the array by hand up to the limit of 250 avoids writing that many files.
 TEST_F(world_AnimFile, TheTwoHundredFiftyFirstAnimationIsAFatalDataError) {
-  for (int i = 0; i < CAnimLibrary::kMaxAnimations; ++i) {
-    auto* anim = new CAnimation;
-    const std::string name = "held" + std::to_string(i);
-    anim->pName = new char[name.size() + 1];
-    std::memcpy(anim->pName, name.c_str(), name.size() + 1);
-    library.apAnimations[library.nAnimations++] = anim;
-  }
-  QmaAnimation a;
-  a.trackList = {{0, 0, "xyz", 1, {1, 2, 3}}};
-  PutAnimation("walk", a);
+  for (int i = 0; i < CAnimLibrary::kMaxAnimations; ++i) Hold("held" + std::to_string(i));
+  PutAnimation("walk", OneTrack());
   // A name already held is still found in a full library, so the limit applies to new animations
   // and not to lookups.
   EXPECT_NE(Load("held249"), nullptr);
